The group names test starts all its cases from the labels "Group 1" and "Group 2". In the named-column mode a group can arrive with a different label, and a group that --group-names does not name must keep it. A version that wrote "Group 1" itself would pass today. Let a case say which labels the groups start with, and cover partly named and refused lists for groups valued "m" and "f". A failure should also show the case's whole item list.

The loop builds `names` as "Group 1", "Group 2" for every case, calls `name_groups`, and compares the array with `c.names`. That is enough to check the names a list gives, but it says little about the names a list does not give. The header promises that a group which is not named keeps its own label, and here that label is the same pair of strings whatever the case is about.

The consequence is easy to see with a faulty implementation. Suppose `name_groups` filled an unnamed group with the literal "Group 1" instead of leaving the array element alone. With the fixed starting array, the result would be identical to a correct one. In the named-column mode the groups' values come from a column, so the labels there are probably not "Group 1" and "Group 2", and such a fault would then show in the pictures.

I give `Case` a `labels` member and initialise `names` from it. It goes last in the struct and has a default member initializer with today's two strings, so the rows that already exist keep their meaning without being touched. Making it a required field in the middle would mean rewriting every row for no gain. A separate `TEST` would also work, but it would repeat the call and the refusal check that the loop already does. The comment on the `names` member says the names start from "Group 1", "Group 2", which stops being true for all rows, so it has to point at `labels` instead.

Take the items "f=Women" with the values "m" and "f", and the labels "sex m" and "sex f". Under the present loop such a row could only start from "Group 1", "Group 2" and would expect "Group 1", "Women", which the faulty implementation also gives. With the labels in the row, the expected result is "sex m", "Women", and the faulty implementation fails on the first element. The mirrored row "m=Men" expects "Men", "sex f", so both positions are pinned. I also add "1=Standard" with the default labels, where group 2 stays "Group 2", and the plain list "Men", "Women", where both labels are replaced in order even though the values are letters.

The refusals deserve the same treatment, because their texts quote the item and the groups' values. The row for "0=Male" expects a sentence ending in ("1", "2"), and a sentence with those two digits hard-coded would satisfy it. With "x=Men" and the values "m", "f", the text has to name "x" and end in ("m", "f"). I add rows for a group named twice, an item with an empty name and a list of three plain names on the same values. Each of them expects "sex m", "sex f" afterwards, so a refused list must leave the incoming labels alone.

I keep the new refusals close to forms whose outcome is already settled. In the "x=Men" row the unknown value comes first, and I do not add a row where a valid item precedes an unknown one. The header does not spell out what `names` holds after a refusal, so I would rather extend the pattern of the existing rows than make a new claim about the order of the checks.

One thing in the loop gets worse with more rows: `SCOPED_TRACE(c.items[0])` prints only the first item. The existing row "f=Women", "m=Men" and the new row with "f=Women" alone would give the same trace, so a failure would not say which of them broke. Passing `c.items` through `::testing::PrintToString` prints the whole list, and GoogleTest already provides it through the header in use. The comment above the test should also say that an unnamed group keeps the label it came with, since the table now checks that directly.

@@ -12,14 +12,18 @@
 
 // Both forms in both modes: NAME1,NAME2 in order, VALUE=NAME by value; at
 // the console a list that does not name the values 1 and 2 is still names
-// in order, as it was before the values could be given.
+// in order, as it was before the values could be given. A group that gets
+// no name, because no item names it or because the list is refused, keeps
+// the label it came with.
 TEST(GroupNames, NameTheGroupsInOrderOrByTheirValues) {
   struct Case {
     std::vector<std::string> items;
     std::array<std::string, 2> values;
     bool values_required;
-    std::array<std::string, 2> names;  // from "Group 1", "Group 2"
+    std::array<std::string, 2> names;  // from `labels`
     const char* refusal;               // null: accepted
+    // What the groups are called before the items name them.
+    std::array<std::string, 2> labels{{"Group 1", "Group 2"}};
   };
   const Case cases[] = {
       {{"Standard", "Test"}, {"1", "2"}, false, {"Standard", "Test"}, nullptr},
@@ -29,6 +33,10 @@
       {{"Male", "Female"}, {"1", "2"}, true, {"Male", "Female"}, nullptr},
       {{"1=Male", "2=Female"}, {"1", "2"}, true, {"Male", "Female"}, nullptr},
       {{"f=Women", "m=Men"}, {"m", "f"}, true, {"Men", "Women"}, nullptr},
+      {{"1=Standard"}, {"1", "2"}, false, {"Standard", "Group 2"}, nullptr},
+      {{"f=Women"}, {"m", "f"}, true, {"sex m", "Women"}, nullptr, {"sex m", "sex f"}},
+      {{"m=Men"}, {"m", "f"}, true, {"Men", "sex f"}, nullptr, {"sex m", "sex f"}},
+      {{"Men", "Women"}, {"m", "f"}, true, {"Men", "Women"}, nullptr, {"sex m", "sex f"}},
       {{"0=Male", "1=Female"}, {"1", "2"}, true, {"Group 1", "Group 2"},
        "--group-names \"0=Male\": \"0\" is not a value of the groups (\"1\", \"2\")"},
       {{"1=A", "1=B"}, {"1", "2"}, true, {"Group 1", "Group 2"},
@@ -37,13 +45,26 @@
       {{"OnlyOne"}, {"1", "2"}, false, {"Group 1", "Group 2"},
        "--group-names takes NAME1,NAME2 (group 1 first) or VALUE=NAME,... with the groups' values "
        "(\"1\", \"2\")"},
+      {{"x=Men", "f=Women"}, {"m", "f"}, true, {"sex m", "sex f"},
+       "--group-names \"x=Men\": \"x\" is not a value of the groups (\"m\", \"f\")",
+       {"sex m", "sex f"}},
+      {{"f=A", "f=B"}, {"m", "f"}, true, {"sex m", "sex f"},
+       "--group-names names the group \"f\" twice",
+       {"sex m", "sex f"}},
+      {{"f="}, {"m", "f"}, true, {"sex m", "sex f"},
+       "--group-names \"f=\" gives no name",
+       {"sex m", "sex f"}},
+      {{"Men", "Women", "Other"}, {"m", "f"}, true, {"sex m", "sex f"},
+       "--group-names takes NAME1,NAME2 (group 1 first) or VALUE=NAME,... with the groups' values "
+       "(\"m\", \"f\")",
+       {"sex m", "sex f"}},
       {{"a", "b", "c"}, {"1", "2"}, true, {"Group 1", "Group 2"},
        "--group-names takes NAME1,NAME2 (group 1 first) or VALUE=NAME,... with the groups' values "
        "(\"1\", \"2\")"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.items[0]);
-    std::array<std::string, 2> names{{"Group 1", "Group 2"}};
+    SCOPED_TRACE(::testing::PrintToString(c.items));
+    std::array<std::string, 2> names = c.labels;
     const std::optional<std::string> refused = name_groups(c.items, c.values, c.values_required, names);
     if (c.refusal == nullptr) {
       EXPECT_FALSE(refused) << *refused;
